The date typing tests run with one field: it holds 24/6/2005 and offers dates from 1/1/1000 to 31/12/9999. No case can describe a field that holds another date or offers a shorter range. So the tests do not show what happens when keys give a real date just past a narrower range, or when a kept 31st or 29 February does not suit the month or year typed. Let a case state its own field, and cover these situations for the orders shown. Existing cases should keep their field and expectations.

The tests build their subject through the helper typing(), which takes the order of the parts and the part clicked. It fixes everything else: kBefore, which is 24/6/2005, as the date held, and 1/1/1000 to 31/12/9999 as the dates offered. The parameterized test calls it with c.order and c.from, so a row of the table has no way to describe a different field.

That matters because DateTyping takes the held date and both ends of the range as constructor arguments. It promises that parts not typed come from the held date, and that keys giving a date outside the range give none. Half of what decides the result is therefore constant across the tests.

The chosen constants are also forgiving. The 24th exists in every month and every year, so a typed month or year can never clash with the kept day. The range covers all years from 1000 to 9999, so no date with a four-digit year that starts with a nonzero digit falls outside it. A mistake in comparing the kept parts with the range, or a bound taken as exclusive at one end of a narrower range, could pass unnoticed.

The day alone shows the first gap. With the present helper, typing 25 from the first part in the Greek order gives 25/6/2005, because the month and year are kept and the range runs on to 9999. If the range ends on 24/6/2005, the same two keys must give no date. The case has to name the range to express that, and today it cannot.

The month alone shows the second. With the present helper, clicking the month and typing 2 gives 24/2/2005. In a field that holds 31/1/2005, the same key asks for 31 February, and the contract is that such a day is refused and not moved to the 28th or into March. Here the clerk never typed the 31, which makes this easier to get wrong than a whole date typed with a bad day.

I want a small aggregate, Field, with the held date and the first and last dates, whose default members are exactly the three values the helper uses now. The helper takes a Field as a third argument defaulting to an empty initializer, so a call such as typing(kGreek, 0) builds the same object as before. Case gets a Field as its last member, also defaulted, so the rows that stop earlier keep their meaning.

Putting the field last has one cost: a row that names a field must also write an empty string for refused. I could place it before refused, but then the rows that already give the refused keys would need rewriting. Three loose QDate members in Case would be worse, because a row could easily swap the first and last dates, and each group of rows would repeat the same dates.

A second parameterized fixture just for ranges is another possibility. It would repeat the loop that feeds the keys and collects the refused ones, and the two copies could drift apart. The existing test body already checks what I need, the keys not taken and the resulting date, so passing c.field to the helper is enough.

Three named fields cover the interesting ground. kNarrow offers 10/3/1920 to 24/6/2005 and holds its last date. Both ends fall within a year on purpose: 1920 and 2005 are each partly inside the range, so a check that compared only years would fail. kMonthEnd holds 31/1/2005 and kLeapDay holds 29/2/2004, both with the wide default range, so a refusal there can come only from the calendar.

For the narrow range I check both ends and their neighbours: 10/3/1920 and 24/6/2005 are accepted, while 9/3/1920 and 25/6/2005 are not. The kept parts need the same care. Typing 1/7 from the day gives 1/7/2005, which is past the end, and 7 in the month alone does too, but 7/2004 from the month gives 24/7/2004. With the year clicked, 1920 is accepted because 24/6/1920 comes after the first date, and 1919 and 2006 are refused.

For the held month end, February and April have no 31st and give no date, March gives 31/3/2005, and typing 28/2 replaces the day and so succeeds. For the held leap day, the years 1980 and 2000 give 29 February, while 1981 and 1900 do not. The last two years separate the plain four-year rule from the century rule. Typing 28/02/1981 after clicking the year must still work, because those keys are more than a year can hold and are read as the whole date.

The order of the parts also changes which kept part causes trouble, so a few rows use the American and ISO orders. In the ISO order, 1981 typed first into the leap-day field gives no date, because 29/2/1981 does not exist, but going on to 1981-03 gives 29/3/1981. A clerk passes through that state while typing, and it must not spoil the later keys.

Three behaviours need more than a table row. A complete date outside the range should still count as complete and refuse a further digit, since completeness concerns the keys while date() decides whether they are acceptable. Erasing one key from 25 in the narrow field leaves 2, which gives 2/6/2005, and erasing the second gives the held date again. For each named field, typing 1981 over the year must leave before() alone, and taking back the four keys must restore that field's own date.

I deliberately leave out a held date that is itself outside the range, and an invalid held date, because the contract does not clearly say what they should give and a test should not settle that by accident. The opening comment says the field held 24/6/2005 and offers the register's range, which becomes true only of cases that name no other field, so I reword it. These expectations rest on the documented contract of DateTyping; nothing in the class itself needs to change, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys typed into a date field read as a date, without a window: the field
-// held 24/6/2005 and offers the register's range of dates.
+// Keys typed into a date field read as a date, without a window: unless a
+// test names another field, the field held 24/6/2005 and offers the register's
+// range of dates.
 #include "app/datetyping.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,23 @@
 const std::vector<Part> kIso{Part::Year, Part::Month, Part::Day};      // yyyy-MM-dd
 const QDate kBefore(2005, 6, 24);
 
-DateTyping typing(const std::vector<Part> &order, int from)
-{
-    return DateTyping(order, from, kBefore, QDate(1000, 1, 1), QDate(9999, 12, 31));
+// The date a field held, and the first and last dates it offers.
+struct Field
+{
+    QDate before = kBefore;
+    QDate first = QDate(1000, 1, 1);
+    QDate last = QDate(9999, 12, 31);
+};
+
+// Both ends within a year, the last one the date held.
+const Field kNarrow{kBefore, QDate(1920, 3, 10), kBefore};
+// Days that not every month, or not every year, has.
+const Field kMonthEnd{QDate(2005, 1, 31)};
+const Field kLeapDay{QDate(2004, 2, 29)};
+
+DateTyping typing(const std::vector<Part> &order, int from, const Field &field = {})
+{
+    return DateTyping(order, from, field.before, field.first, field.last);
 }
 
 void typeAll(DateTyping &t, std::u16string_view keys)
@@ -38,6 +53,7 @@
     std::string keys;
     std::optional<QDate> date;
     std::string refused = {}; // the keys not taken
+    Field field = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -51,7 +67,7 @@
 TEST_P(DateTypingTest, ReadsTheKeys)
 {
     const Case &c = GetParam();
-    DateTyping t = typing(*c.order, c.from);
+    DateTyping t = typing(*c.order, c.from, c.field);
     std::string refused;
     for (const char key : c.keys) {
         if (!t.type(QLatin1Char(key)))
@@ -102,12 +118,45 @@
     {"MonthClickedMonth", &kGreek, 1, "11", QDate(2005, 11, 24)},
     {"MonthClickedWholeDate", &kGreek, 1, "15/03/1978", QDate(1978, 3, 15)},
     {"MonthClickedWholeDateDigitsOnly", &kGreek, 1, "15031978", QDate(1978, 3, 15)},
+    // A narrow range: both its ends are offered, the day past either is not.
+    {"NarrowFirstDate", &kGreek, 0, "10/3/1920", QDate(1920, 3, 10), "", kNarrow},
+    {"NarrowDayBeforeTheFirst", &kGreek, 0, "9/3/1920", std::nullopt, "", kNarrow},
+    {"NarrowLastDate", &kGreek, 0, "24/6/2005", QDate(2005, 6, 24), "", kNarrow},
+    {"NarrowDayAfterTheLast", &kGreek, 0, "25/6/2005", std::nullopt, "", kNarrow},
+    // The range holds for the parts kept as well.
+    {"NarrowDayAloneWithin", &kGreek, 0, "23", QDate(2005, 6, 23), "", kNarrow},
+    {"NarrowDayAlonePastTheLast", &kGreek, 0, "25", std::nullopt, "", kNarrow},
+    {"NarrowDayAndMonthPastTheLast", &kGreek, 0, "1/7", std::nullopt, "", kNarrow},
+    {"NarrowMonthPastTheLast", &kGreek, 1, "7", std::nullopt, "", kNarrow},
+    {"NarrowMonthAndYearWithin", &kGreek, 1, "7/2004", QDate(2004, 7, 24), "", kNarrow},
+    {"NarrowMonthAndYearBeforeTheFirst", &kGreek, 1, "2/1920", std::nullopt, "", kNarrow},
+    {"NarrowYearWithin", &kGreek, 2, "1920", QDate(1920, 6, 24), "", kNarrow},
+    {"NarrowYearBeforeTheFirst", &kGreek, 2, "1919", std::nullopt, "", kNarrow},
+    {"NarrowYearPastTheLast", &kGreek, 2, "2006", std::nullopt, "", kNarrow},
+    // The day kept is not moved to suit the month or the year typed.
+    {"MonthEndToFebruary", &kGreek, 1, "2", std::nullopt, "", kMonthEnd},
+    {"MonthEndToApril", &kGreek, 1, "4", std::nullopt, "", kMonthEnd},
+    {"MonthEndToMarch", &kGreek, 1, "3", QDate(2005, 3, 31), "", kMonthEnd},
+    {"MonthEndDayAndMonth", &kGreek, 0, "28/2", QDate(2005, 2, 28), "", kMonthEnd},
+    {"LeapDayToALeapYear", &kGreek, 2, "1980", QDate(1980, 2, 29), "", kLeapDay},
+    {"LeapDayToACommonYear", &kGreek, 2, "1981", std::nullopt, "", kLeapDay},
+    {"LeapDayToTheYear2000", &kGreek, 2, "2000", QDate(2000, 2, 29), "", kLeapDay},
+    {"LeapDayToTheYear1900", &kGreek, 2, "1900", std::nullopt, "", kLeapDay},
+    {"LeapDayToThe30th", &kGreek, 0, "30", std::nullopt, "", kLeapDay},
+    {"LeapDayWholeDate", &kGreek, 2, "28/02/1981", QDate(1981, 2, 28), "", kLeapDay},
     // Other settings show the parts in another order; the keys follow it.
     {"MonthFirst", &kAmerican, 0, "03/15/1978", QDate(1978, 3, 15)},
     {"MonthFirstDigitsOnly", &kAmerican, 0, "03151978", QDate(1978, 3, 15)},
     {"YearFirst", &kIso, 0, "1978-03-15", QDate(1978, 3, 15)},
     {"YearFirstDigitsOnly", &kIso, 0, "19780315", QDate(1978, 3, 15)},
     {"YearFirstDayClickedWholeDate", &kIso, 2, "1978-03-15", QDate(1978, 3, 15)},
+    // So do the parts kept, and the range.
+    {"MonthFirstMonthEndToFebruary", &kAmerican, 0, "2", std::nullopt, "", kMonthEnd},
+    {"MonthFirstNarrowDayPastTheLast", &kAmerican, 1, "25", std::nullopt, "", kNarrow},
+    {"YearFirstLeapDayToACommonYear", &kIso, 0, "1981", std::nullopt, "", kLeapDay},
+    {"YearFirstLeapDayToMarch", &kIso, 0, "1981-03", QDate(1981, 3, 29), "", kLeapDay},
+    {"YearFirstNarrowLastDate", &kIso, 0, "2005-06-24", QDate(2005, 6, 24), "", kNarrow},
+    {"YearFirstNarrowDayAfterTheLast", &kIso, 0, "2005-06-25", std::nullopt, "", kNarrow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DateTypingTest, testing::ValuesIn(kCases),
@@ -166,6 +215,42 @@
     EXPECT_EQ(t.date(), kBefore);
 }
 
+TEST(DateTyping, DateOutsideTheRangeIsCompleteButNoDate)
+{
+    DateTyping t = typing(kGreek, 0, kNarrow);
+    typeAll(t, u"25/6/2005");
+    EXPECT_TRUE(t.isComplete()); // every part is typed, whatever the range
+    EXPECT_EQ(t.date(), std::nullopt);
+    EXPECT_FALSE(t.type(u'1'));
+    EXPECT_EQ(t.date(), std::nullopt);
+}
+
+TEST(DateTyping, EraseComesBackIntoTheRange)
+{
+    DateTyping t = typing(kGreek, 0, kNarrow);
+    typeAll(t, u"25");
+    EXPECT_EQ(t.date(), std::nullopt);
+    t.erase();
+    EXPECT_EQ(t.date(), QDate(2005, 6, 2));
+    t.erase();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.date(), kBefore);
+}
+
+TEST(DateTyping, EraseGivesBackTheDateTheFieldHeld)
+{
+    for (const Field &field : {kNarrow, kMonthEnd, kLeapDay}) {
+        DateTyping t = typing(kGreek, 2, field);
+        EXPECT_EQ(t.date(), field.before);
+        typeAll(t, u"1981");
+        EXPECT_EQ(t.before(), field.before); // the keys leave it alone
+        for (int i = 0; i < 4; ++i)
+            t.erase();
+        EXPECT_TRUE(t.isEmpty());
+        EXPECT_EQ(t.date(), field.before);
+    }
+}
+
 TEST(DateTyping, Separators)
 {
     for (const char16_t key : std::u16string_view(u"/.-, "))
